Destroying an HttpsServer can hang the test program. The serving thread may be blocked inside a TLS call because a client has stalled partway through a handshake, a request or reading a reply. It can also miss the stop signal just as it starts to hold a reply. Destruction should finish promptly in these cases, even if the client keeps its connection open, so that a misbehaving client cannot freeze a whole test run. A reply still waiting for the client to take it when the server is destroyed may be cut short. Scripted replies should otherwise work as before.

The destructor sets `stop_`, notifies `changed_` and then joins the serving thread, so it returns only when that thread has noticed the flag. The thread looks at the flag between short polls of 20 milliseconds. That works while it sits in one of those polls, but there are two ways for it to be somewhere else, and in both the join can wait without limit.

The first is inside the TLS library. `accept4` is called with `SOCK_CLOEXEC` alone, so the connection is a blocking socket. The `readable` lambda only establishes that some bytes are there, or that the socket has something to report. `SSL_accept` needs several messages from the client, and `SSL_read` needs a complete record before it can return application data. If the client stops partway, those calls block in the kernel, where nothing looks at `stop_`.

Take a client that connects, sends the first 3 bytes of a TLS record and then keeps the connection open in silence. Under the present code the poll returns 1, `readable` returns true, and `SSL_accept` blocks waiting for the rest of the 5-byte record header. Destroying the server sets the flag, but the join lasts as long as the client keeps the connection. With a non-blocking socket, `SSL_accept` returns a negative value and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The thread then waits for `POLLIN` in slices of 20 milliseconds, sees the flag after the current slice, and gives up the handshake.

Sending has the same weakness and today has no poll in front of it at all. Suppose a reply has a body of several tens of megabytes and the client reads none of it. Once the socket buffers are full, `SSL_write` blocks. On a non-blocking socket it reports `SSL_ERROR_WANT_WRITE` instead, and the thread can wait for `POLLOUT` while still watching the flag.

The second way is a lost wakeup around a held reply. The wait on `changed_` probably tests `stop_` under `mutex_`, as condition variable waits normally do, but the destructor stores the flag without taking that mutex. The thread can therefore find the flag false, the destructor can store true and notify, and only then does the thread go to sleep. Nobody notifies again, so the join hangs. Making the flag atomic does not help, because the gap lies between the test and the sleep. Storing it under `mutex_` closes the gap: the store happens either before the test, which then sees it, or after the wait has released the mutex, in which case the notification arrives.

For the sockets I considered shutting down the current connection from the destructor to force the blocked call to return. That would mean sharing the descriptor between threads and making sure it is not closed and reused in the meantime. Socket timeouts are another option, but the TLS calls would then still need retry logic, for timeouts this time. Since the code already polls in short slices, I prefer non-blocking sockets with one retry loop that accept, read, write and shutdown all share.

I name that loop `RunTls` and build it on a small `WaitSocket`, which also replaces the poll in `Serve`. `RunTls` makes the call first and consults the flag only when it has to wait. This order matters: if a reply fits in the socket buffer, it still goes out even when destruction has just begun, as it does now. What does change is a reply that has to wait for buffer space once the flag is set. It is abandoned, whereas today a client that keeps reading would get all of it. I accept that, because otherwise a slow client could still dictate how long destruction takes.

Calling first also makes the `SSL_pending` check unnecessary. Bytes that are already decrypted are returned by `SSL_read` at once, before any poll. The read loop needs one check of its own, though. A client that sends without pausing never makes `RunTls` wait, so the loop has to test `stop_` before each read, which `readable` does today as a side effect. The existing break on `n <= 0` stays correct, because `RunTls` returns 0 for both failure and stopping.

Some details of the TLS interface need care. `SSL_get_error` also examines the thread's error queue, so I clear the queue before each call; otherwise an old failure from an earlier connection could be mistaken for a new one. A repeated `SSL_write` must be given the same buffer and length, and it is, since `out` is not touched between attempts. Without partial writes enabled, a positive result means that the whole reply has been handed over, so no loop over offsets is needed.

`SSL_shutdown` is the odd one out, because 0 is a normal result there. It means that our close notice is sent and the client's has not arrived. The present code makes one call and does not wait for the client's notice, and I keep that by treating 0 as success and letting only negative results reach the error handling. I also attempt the shutdown only after a completed write, since a clean close notice after a failed or abandoned write makes no sense.

The listening socket should be non-blocking as well. A poll can report a connection that is gone by the time `accept4` runs, and the documentation for `accept` warns that a blocking socket may then wait for the next one. With `SOCK_NONBLOCK` the call fails instead, and the existing `fd < 0` check goes back to the poll. That flag is not inherited by accepted sockets on Linux, so `accept4` has to ask for it separately.

A test should open a plain TCP connection to `Port()`, send a few bytes of a record, and check that destroying the server finishes within a second or so while the connection stays open. A second test should script a very large body, have the client read none of it, and check the same. The lost wakeup is hard to provoke on demand, but repeatedly destroying a server just as the request for a held reply comes in, without a `WaitForRequests(1)` first, since that returns only once the thread is already waiting, can exercise that window. Existing callers use `Push`, `Release` and `Requests` in ordinary exchanges, and those keep their meaning.

@@ -77,6 +77,37 @@
   }
 }
 
+// Waits in short polls until the socket reports one of the events or an error. False once stop is
+// set.
+bool WaitSocket(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, waiting in between for whatever
+// the call still needs. Returns the call's positive result, or 0 when the connection failed or
+// stop was set during a wait. The call comes before any wait, so data that TLS has already
+// decrypted is found at once, and a reply that fits the socket buffer goes out even while stopping.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier failure may remain.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ: events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+      default: return 0;
+    }
+    if (!WaitSocket(SSL_get_fd(ssl), events, stop)) return 0;
+  }
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -112,7 +143,8 @@
   SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
   ctx_ = ctx;
 
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a connection seen by poll can be gone again before it is accepted.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,7 +158,12 @@
 }
 
 HttpsServer::~HttpsServer() {
-  stop_.store(true);
+  {
+    // Under the mutex, so that this cannot fall between the serving thread's look at the flag and
+    // its wait for a release, where the announcement below would reach nobody.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_.store(true);
+  }
   changed_.notify_all();
   // The thread uses both the listening socket and the TLS context, so it must end before they are
   // released.
@@ -163,10 +200,10 @@
 }
 
 void HttpsServer::Serve() {
-  while (!stop_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitSocket(listenFd_, POLLIN, stop_)) {
+    // Non-blocking, so a client that stalls inside a TLS record cannot keep the thread from
+    // noticing stop_.
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Handled on this same thread, so while one reply is held, later connections wait in the
     // listen queue.
@@ -180,17 +217,7 @@
 void HttpsServer::Handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  auto readable = [&] {
-    while (!stop_.load()) {
-      // Bytes that TLS has already decrypted no longer show on the socket, so poll alone could
-      // wait for data that is already here.
-      if (SSL_pending(ssl) > 0) return true;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) return true;
-    }
-    return false;
-  };
-  if (!readable() || SSL_accept(ssl) != 1) {
+  if (RunTls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 0) {
     SSL_free(ssl);
     return;
   }
@@ -235,8 +262,9 @@
     // The 4 is the blank line's own length. Without a Content-Length header the body counts as
     // empty and the head alone completes the request.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    if (!readable()) break;
-    int n = SSL_read(ssl, buf, sizeof buf);
+    // A client that never pauses gives RunTls no reason to wait, so the flag is checked here too.
+    if (stop_.load()) break;
+    int n = RunTls(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) break;
     data.append(buf, n);
   }
@@ -276,8 +304,12 @@
                       "\r\nConnection: close\r\n";
     for (const auto& h : reply.headers) out += h + "\r\n";
     out += "\r\n" + reply.body;
-    SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-    SSL_shutdown(ssl);
+    const int size = static_cast<int>(out.size());
+    if (RunTls(ssl, stop_, [&] { return SSL_write(ssl, out.data(), size); }) > 0) {
+      // Zero from SSL_shutdown means that our close notice is out and the client's is not here
+      // yet. That is enough, so only a negative result counts as unfinished.
+      RunTls(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
   }
   SSL_free(ssl);
 }
